The history tests check which change numbers are listed after a save, but not what the history says about that save. An entry with the wrong action, table, row key or holder number could go unnoticed, as could an entry left by an input the clerk cancelled.

Please cover this for the stockholder table, on a file and on a server: renumbering, deleting and adding a holder each leave one correct entry, and a cancelled renumbering or addition leaves none. Also confirm that a file reuses a deleted holder's row key and a server does not. The existing checks stay.

The header comment describes what the tests establish today. The first test tampers with the history and expects --verify to name the break. The second makes three changes through two Recordsets and checks that the filtered table and the CSV list the same change numbers. The second test ends by comparing `written` with `changes`, which are lists of numbers. A list of numbers says that a change was entered, not that its entry is right.

That matters because a broken chain and a wrong entry are different faults. A seal covers whatever the entry holds, so an entry that says "modify" for a deletion, or carries the wrong row key, can be sealed correctly and still pass --verify. The status check after the three changes therefore cannot catch it.

The two engines also make the risk a double one. In a file register the program writes the history entries, while a server is set up to write them itself whenever a row changes. These are two separate pieces of code that must give the same account of a save, so I want the same cases run on `Engine::File` and `Engine::Server`.

I add a third, data-driven test, `aSaveIsEnteredWithWhatItChanged`. Each row gives the engine, the action the history should name, and the holder's number before and after. An empty `before` means the holder is being added, and an empty `after` means it is being deleted. An empty `action` means that the input is cancelled, so no further column is needed to select the step.

I considered putting these checks into the second test, since it already makes a renumbering, a deletion and an addition. But that test runs once per filter, so the same entries would be read again for each filter, and a failure would appear under a filter's name. A row such as "server, deleted" says directly what went wrong. One save per register also makes the expected entry simply the last one.

The new test needs a stockholder Recordset with its fields bound and a connection of its own. The second test builds exactly that inline, with a list of column names, two `FakeFields`, a vector of Recordsets and a loop that ties them together. Copying it would leave two versions of fiddly wiring, so I move it into a small struct, `Clerk`, which both tests use.

Lifetime needs care in `Clerk`, because the Recordset holds a pointer to the fields and the fields hold a pointer back. I declare `fields` before `holders`, so the Recordset is destroyed first. I also delete the copy constructor, which rules out an implicit move as well, because either would leave the Recordset pointing at another object's fields. A constructor cannot use `QVERIFY` to stop the test, so a failed connection leaves `holders` null and each test checks that.

In the second test I keep the names `first`, `a` and `b` as references into the two `Clerk` objects. The steps that follow can then stay as they are, and the two clerks still work on separate connections. Only the wiring changes there, not what the test exercises.

Take the row "file, deleted", with `before` "10" and `after` empty. The demo register starts with 33 changes, so the history must hold 34 entries afterwards. The last must have seq 34, table "stockholder", action "delete" and the row key that holder 10 had before the deletion. Its `stockholder_no` change must read "10" and then empty. With the present checks, an entry 34 that named the wrong action would still count as change 34 in a list of numbers.

Now take "server, renumbered but cancelled", with "3" and "33". The test finds holder 3, calls `edit`, types 33 and calls `cancelUpdate`. The expected size is 33, and the test stops once it has also checked that the chain verifies. The cancelled addition of holder 11 works in the same way through `addNew`. These two rows fail if cancelling ever lets the typed text through to the register.

The row key has to be read at the right moment. For a renumbering or a deletion I read it before the save, since a deleted row has no key to look up afterwards. For an addition I read it afterwards, by the new number. `TempRegister::key()` gives the column name for each engine, so a single query serves both. This compares the entry with the table itself and not with a fixed number that depends on the demo data.

The values in an entry are stored as JSON, and I don't want the test to depend on whether a holder number comes back as a number or as text. I therefore compare `toString()` of both sides, which also turns a missing value into an empty string. I pick out the `stockholder_no` change by its column name, because an addition or a deletion probably lists the record's other columns too. The list must contain that column exactly once, or `numbers` will not match.

The database role is a further difference that the entry documents: it is empty for a file and names a role on a server. I check only whether it is empty, because the role's name depends on the test server. I leave out the clerk's login name and the time for a similar reason, since both come from the machine the tests run on.

One more check belongs in the second test. It relies on a file giving holder 11 the row key of the deleted holder 10, which is what makes it worth asking whether the two records' histories stay apart. I compare the row keys of changes 35 and 36 directly: they must be equal on a file and differ on a server. If a file ever stopped reusing the key, this check would show that the case no longer tests what it is meant to.

@@ -3,7 +3,8 @@
  * the history table by plain SQL, optionally reseals one entry with history::seal, and expects
  * --verify to name the first change that breaks the chain. The second test makes three changes
  * through two Recordsets on separate connections and verifies the chain. It then pins the demo
- * timestamps and checks that the filtered table and the CSV list the same change numbers.
+ * timestamps and checks that the filtered table and the CSV list the same change numbers. The
+ * third test makes or cancels a single save and checks what the newest entry says of it.
  */
 #include "fakefields.h"
 #include "history.h"
@@ -15,6 +16,26 @@
 
 // Lets Engine serve as a QTest column type and be read back by QFETCH.
 Q_DECLARE_METATYPE(Engine)
+
+// A clerk at the stockholder window: its bound fields and its record set, on a connection of its own.
+struct Clerk {
+    explicit Clerk(const QString& path)
+        : fields(QStringList())
+    {
+        const schema::Table& table = *schema::table(u"stockholder");
+        for (const schema::Column& column : table.columns)
+            fields.columns.append(column.name);
+        Expected<std::unique_ptr<Connection>> connection = Connection::open(path);
+        if (!connection.ok())
+            return;
+        holders = std::make_unique<Recordset>(std::move(connection.value()), table, &fields);
+        fields.recordset = holders.get();
+    }
+    Clerk(const Clerk&) = delete;
+
+    FakeFields fields;
+    std::unique_ptr<Recordset> holders; // null when the register could not be opened
+};
 
 // history and history --verify, run as the clerk would run them.
 class TestHistoryCommands : public QObject {
@@ -24,6 +45,8 @@
     void verifyNamesTheFirstBadChange();
     void historyShowsWhatIsAsked_data();
     void historyShowsWhatIsAsked();
+    void aSaveIsEnteredWithWhatItChanged_data();
+    void aSaveIsEnteredWithWhatItChanged();
 };
 
 void TestHistoryCommands::verifyNamesTheFirstBadChange_data()
@@ -165,22 +188,11 @@
     QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
     {
         // Two clerks, each on a connection of their own, save in turn.
-        const schema::Table& holders = *schema::table(u"stockholder");
-        QStringList columns;
-        for (const schema::Column& column : holders.columns)
-            columns.append(column.name);
-        FakeFields first(columns), second(columns);
-        std::vector<std::unique_ptr<Recordset>> sets;
-        for (FakeFields* fields : {&first, &second}) {
-            // Each clerk gets a connection of its own, and each set of fields gets a pointer back
-            // to its Recordset.
-            Expected<std::unique_ptr<Connection>> connection = Connection::open(target.path());
-            QVERIFY(connection.ok());
-            sets.push_back(std::make_unique<Recordset>(std::move(connection.value()), holders, fields));
-            fields->recordset = sets.back().get();
-        }
-        Recordset& a = *sets[0];
-        Recordset& b = *sets[1];
+        Clerk one(target.path()), other(target.path());
+        QVERIFY(one.holders && other.holders);
+        FakeFields& first = one.fields;
+        Recordset& a = *one.holders;
+        Recordset& b = *other.holders;
         // Each step must go through: no message.
         QString refused;
         // Every status message is collected, so one comparison to an empty string proves that all
@@ -206,6 +218,10 @@
     }
     // Their changes follow each other on one chain.
     QCOMPARE(run({"history", "--verify", target.path()}).status, 0);
+    // A file gives holder 11 the row key of holder 10, deleted just before; a server gives a new one.
+    const auto keys = target.rows("SELECT row_key FROM velmora_history WHERE seq IN (35, 36) ORDER BY seq");
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[0] == keys[1], engine == Engine::File);
     // changed_at is among the fields history::seal covers, so the chain is verified before the
     // demo timestamps are pinned here.
     QCOMPARE(target.exec("UPDATE velmora_history SET changed_at = '2020-05-01T10:00:00.000Z' WHERE seq <= 33"), "");
@@ -231,6 +247,82 @@
     QCOMPARE(written, changes);
 }
 
+void TestHistoryCommands::aSaveIsEnteredWithWhatItChanged_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("action"); // as the history names it; empty when the clerk cancels
+    QTest::addColumn<QString>("before"); // the holder's number; empty when the holder is added
+    QTest::addColumn<QString>("after");  // the same; empty when the holder is deleted
+    for (const Engine engine : {Engine::File, Engine::Server}) {
+        const char* on = engine == Engine::File ? "file" : "server";
+        QTest::addRow("%s, renumbered", on) << engine << "modify" << "3" << "33";
+        QTest::addRow("%s, deleted", on) << engine << "delete" << "10" << "";
+        QTest::addRow("%s, added", on) << engine << "add" << "" << "11";
+        QTest::addRow("%s, renumbered but cancelled", on) << engine << "" << "3" << "33";
+        QTest::addRow("%s, added but cancelled", on) << engine << "" << "" << "11";
+    }
+}
+
+// One save adds one entry that tells what was done to which row; a cancelled one adds none.
+void TestHistoryCommands::aSaveIsEnteredWithWhatItChanged()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TempRegister target(engine, false);
+    VELMORA_REQUIRE(target);
+    QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
+    const auto keyOf = [&](const QString& number) {
+        const QString statement = "SELECT " + target.key() + " FROM stockholder WHERE stockholder_no = " + number;
+        return target.rows(statement).value(0).value(0).toLongLong();
+    };
+    // Read before the save, as a deleted row has no key to look up afterwards.
+    const qint64 keyBefore = before.isEmpty() ? 0 : keyOf(before);
+    {
+        Clerk clerk(target.path());
+        QVERIFY(clerk.holders != nullptr);
+        Recordset& set = *clerk.holders;
+        QCOMPARE(set.open().message(), "");
+        if (!before.isEmpty())
+            QCOMPARE(set.findFirst("stockholder_no = val('" + before + "')").message(), "");
+        if (after.isEmpty()) {
+            QCOMPARE(set.deleteRecord().message(), "");
+        } else {
+            QCOMPARE((before.isEmpty() ? set.addNew() : set.edit()).message(), "");
+            clerk.fields.type("stockholder_no", after);
+            if (action.isEmpty())
+                set.cancelUpdate();
+            else
+                QCOMPARE(set.update().message(), "");
+        }
+    }
+    Expected<std::unique_ptr<Connection>> connection = Connection::open(target.path());
+    QVERIFY(connection.ok());
+    const Expected<QList<history::Entry>> entries = history::read(*connection.value());
+    QVERIFY2(entries.ok(), qPrintable(entries.status().message()));
+    // The demo register starts with 33 changes.
+    QCOMPARE(entries.value().size(), action.isEmpty() ? 33 : 34);
+    QCOMPARE(run({"history", "--verify", target.path()}).status, 0);
+    if (action.isEmpty())
+        return;
+    const history::Entry& entry = entries.value().last();
+    QCOMPARE(entry.seq, 34);
+    QCOMPARE(entry.table, "stockholder");
+    QCOMPARE(entry.action, action);
+    QCOMPARE(entry.rowKey, before.isEmpty() ? keyOf(after) : keyBefore);
+    // Only a server has database roles.
+    QCOMPARE(entry.role.isEmpty(), engine == Engine::File);
+    const std::optional<QList<history::Change>> changes = history::decode(entry.changes);
+    QVERIFY(changes.has_value());
+    QStringList numbers; // as text, whether stored as a number or not; a missing value is empty
+    for (const history::Change& change : *changes) {
+        if (change.column == "stockholder_no")
+            numbers << change.before.toString() << change.after.toString();
+    }
+    QCOMPARE(numbers, (QStringList{before, after}));
+}
+
 // Provides main for a test that needs no GUI.
 QTEST_GUILESS_MAIN(TestHistoryCommands)
 #include "tst_historycommands.moc"
